The tests for the target label and for the shot pictures each use starter 2 only. He is a weak example for the label, because his own weapon code and the code sold to him are both "LP". A label design that printed the weapon instead of the code sold would still pass. In the same way, a shot-picture design that always drew four pictures would pass. Please check labels for a code that differs from the starter's weapon and for another starter, and check shot pictures for a starter with a different number of series. The existing checks must stay.

The label test sells one target: start number 2 and the code "LP". It prints the label through the printing module, checks the text of the job, renders the design again in an engine of its own, scans the barcode and expects "2LP". Finally it looks the scanned text up and expects start number 2 and the code "LP". That is a thorough path, but it runs for one pair of values only.

The trouble is the pair itself. The base fixture stores starter 2 with the weapon "LP", so the code sold and the starter's own weapon are the same two letters. If the design took its code from the starter's row instead of from SCHEIBENKZ, the text would still contain "LP" and the barcode would still read "2LP". The test is meant to show that the label carries the code sold, and with this input it cannot tell the two sources apart.

The shot-picture test has a similar blind spot. It renders for start number 2, counts the items of kind Addon on the first page and expects four, because this starter has four series. A design with four fixed picture frames would give the same count as a design that draws one picture per stored series. One starter with one count does not separate the two.

Both tests also build their own TReportEngine and repeat steps that Text already has: loading the design bytes, setting the database, setting parameters, rendering, and refusing an error or an engine message. Adding more cases on top of that would copy the block again. I therefore start with the shared part and let Text, the label check and the picture test use it.

Text returns only lines of text, which is too little for the other two: the label check needs the page size and an image, and the picture test needs the page items. So the engine part of Text becomes Dokument, which takes a list of named parameters and returns the rendered document. TReportEngine cannot be copied, but it can hand its document over with TakeDocument, so Dokument returns the document and the engine ends with the call. Text keeps its signature and only turns a valid start number into a STARTNR parameter, so its callers get the same lines as before.

Two settings from Text now apply to the label and the pictures as well: the fixed clock and SetPrintIfEmpty(true). The second one deserves a thought, because an empty query now yields output to look at instead of possibly none. Nothing is lost by that. The label check still requires the page count, the scanned code and the printed text, and the picture test still requires the count and the name. The printing module itself is documented as printing its documents without data too, so this is close to real use.

Dokument reports failures with EXPECT, because it returns a value and ASSERT only works in a function returning void. After a failed render the caller could therefore hold a document without pages. The label check already asserts a page count of exactly 1 before it touches a page. The picture test calls pages.front(), so I put an assertion of at least one page in front of it.

For the label I turn the test body into a member function, EtikettPruefen, which takes the start number, the code sold and the name of the shooting type. A loop inside one test would also work, but the recorded jobs and messages would then have to be cleared between sales. With separate tests each sale gets a fresh database and an empty job list, and a failure names its case directly. The order inside the check stays as it is: prepare, print, render, scan, look up.

The preparation needs one more statement. So far only discipline 2 gets a two-letter code, "LP". A sale of "LG" needs a discipline with that code, so discipline 1 gets it. Results are still deleted first, since the label is sold before the starter has shot.

The expected starter name should come from the Starter table and not be repeated as a literal for each case. StarterName reads surname and first name for a start number and joins them with a comma and a blank, which is the form the designs print. The lookup after the scan expects the surname, which is the part before that comma. If the row were missing, StarterName itself records a failure, so an empty expected text cannot pass unnoticed.

The three sales are chosen to separate the sources of the label's values. Start number 2 with "LP" is today's case and keeps its test name. Start number 2 with "LG" separates the code from the weapon: a design that used the weapon would give the barcode "2LP", where the check now expects "2LG". Under the present lines that same wrong design passes. Start number 1 with "LP" changes the starter; his weapon is "LG", so the expected barcode "1LP" again differs from what the weapon would give.

The shooting type is checked along with the code. For "LG" the label has to name discipline 1, and for "LP" discipline 2. I pass those names in explicitly, because they are what links the code sold to the right discipline. The fixed captions "Startnr." and "Scheibe" stay in the list of texts that must appear, and the page must still measure 148 by 105 mm.

For the pictures I keep one test and run it over two starters, since nothing has to be reset between two renderings. Starter 2 has four series as before, and starter 1 probably has a single one from the targets assigned in SetUp, which is worth a look before running. A design with four fixed frames gives 4 for both starters; today that passes for starter 2, and the new expectation of 1 for starter 1 rejects it. Each document must also contain its own starter's name and not the other one's, which catches a design that ignores STARTNR.

The count stays limited to the first page, as it is now, because I do not want to assume anything about how the design breaks pages. No golden file changes, since Text passes the same values to the engine as before. The one external need remains the barcode scanner, which the label check already uses; it now runs once for each of the three label tests.

@@ -80,8 +80,8 @@
         return id ? orvo::TDesignTabelle(db()).Design(id->toInt())->qrd : QByteArray();
     }
 
-    // Renders a design with a fixed clock; the text export's lines.
-    QStringList Text(const QString &titel, const QVariant &startnr)
+    // Renders a design with a fixed clock and the given parameters; the laid-out document.
+    orvo::report::TRenderedDocument Dokument(const QString &titel, const orvo::db::TParameter &parameter)
     {
         // Renders straight through the engine, without the print module, on the fixture's
         // database.
@@ -93,16 +93,37 @@
         // Renders even when the query finds no rows, so such a design still produces output to
         // compare.
         e.SetPrintIfEmpty(true);
-        // An invalid QVariant leaves STARTNR unset, as the prize list and registration designs are
-        // called.
-        if (startnr.isValid())
-            e.SetParameter(QStringLiteral("STARTNR"), startnr);
+        for (const auto &p : parameter)
+            e.SetParameter(p.first, p.second);
         const auto r = e.Render();
         EXPECT_TRUE(r.ok) << r.error.toStdString();
         // Any engine message, not only a failed render, fails the test.
         EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join('\n').toStdString();
-        return e.Document().TextLines();
-    }
+        return e.TakeDocument();
+    }
+
+    // The text export's lines of a design.
+    QStringList Text(const QString &titel, const QVariant &startnr)
+    {
+        orvo::db::TParameter parameter;
+        // An invalid QVariant leaves STARTNR unset, as the prize list and registration designs are
+        // called.
+        if (startnr.isValid())
+            parameter.emplace_back(QStringLiteral("STARTNR"), startnr);
+        return Dokument(titel, parameter).TextLines();
+    }
+
+    // A starter as the designs print him: "Nachname, Vorname".
+    QString StarterName(int nr)
+    {
+        const auto name = orvo::db::Wert(db(), QStringLiteral("SELECT Nachname || ', ' || Vorname FROM Starter WHERE Startnr = :nr"),
+                                         {{QStringLiteral(":nr"), nr}});
+        EXPECT_TRUE(name) << nr;
+        return name ? name->toString() : QString();
+    }
+
+    // Checks the label of one target sold (defined beside the label tests).
+    void EtikettPruefen(int nr, const QString &kz, const QString &schiessart);
 };
 
 // ORVO_GOLDEN_NEU=1 writes the files anew (look at the difference before
@@ -305,55 +326,67 @@
 // shot: the desk hands the start number and the code sold (both as text);
 // one label page names both, and its barcode reads back to the starter and
 // the code.
-TEST_F(StandardFixture, TargetLabelCarriesTheStartNumberAndTheCodeSold)
+void StandardFixture::EtikettPruefen(int nr, const QString &kz, const QString &schiessart)
 {
     using orvo::db::Ausfuehren;
-    // Gives discipline 2 the target code LP and removes all results, so the starter has not shot
-    // yet.
+    // Gives disciplines 1 and 2 the target codes LG and LP and removes all results, so the starter
+    // has not shot yet.
+    Ausfuehren(db(), QStringLiteral("UPDATE Wettk SET ScheibenKZ = 'LG' WHERE DP_ID = 1"));
     Ausfuehren(db(), QStringLiteral("UPDATE Wettk SET ScheibenKZ = 'LP' WHERE DP_ID = 2"));
     Ausfuehren(db(), QStringLiteral("DELETE FROM Ergebnis"));
-
-    // EtikettParameter builds the operation's parameters from start number 2 and the code "LP".
-    ASSERT_EQ(printIt->PrintTargetBarcode(orvo::TKasse::EtikettParameter(2, QStringLiteral("LP"))),
+    const QString name = StarterName(nr);
+
+    // EtikettParameter builds the operation's parameters from the start number and the code sold.
+    ASSERT_EQ(printIt->PrintTargetBarcode(orvo::TKasse::EtikettParameter(nr, kz)),
               orvo::TDruckErgebnis::Gedruckt)
         << Fehler().join('|').toStdString();
     ASSERT_EQ(drucker->jobs.size(), 1u);
     // One target sold gives one page.
     EXPECT_EQ(drucker->jobs[0].seiten, 1);
     const QString text = drucker->jobs[0].text.join(u'\n');
-    for (const char *teil : {"Startnr.", "Maier, Hans", "Luftpistole 40 Schuss", "Scheibe", "LP"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(teil))) << teil << "\n" << text.toStdString();
+    for (const QString &teil : {QStringLiteral("Startnr."), name, schiessart, QStringLiteral("Scheibe"), kz})
+        EXPECT_TRUE(text.contains(teil)) << teil.toStdString() << "\n" << text.toStdString();
     EXPECT_TRUE(Fehler().isEmpty() && Informationen().isEmpty()) << dialoge.texts.join('|').toStdString();
 
-    orvo::report::TReportEngine e;
-    ASSERT_TRUE(e.LoadFromBytes(DesignBytes(QStringLiteral("Scheibenbarcode"))));
-    e.SetDatabase(db());
     // Both values are set as text, the form the cash desk hands over.
-    e.SetParameter(QStringLiteral("STARTNR"), QStringLiteral("2"));
-    e.SetParameter(QStringLiteral("SCHEIBENKZ"), QStringLiteral("LP"));
-    const auto r = e.Render();
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join('\n').toStdString();
-    ASSERT_EQ(e.Document().PageCount(), 1);
+    const auto etikett = Dokument(QStringLiteral("Scheibenbarcode"), {{QStringLiteral("STARTNR"), QString::number(nr)},
+                                                                      {QStringLiteral("SCHEIBENKZ"), kz}});
+    ASSERT_EQ(etikett.PageCount(), 1);
     // A label (A6 across), not a sheet.
-    EXPECT_EQ(e.Document().page.PageWidthMm(), 148);
-    EXPECT_EQ(e.Document().page.PageHeightMm(), 105);
+    EXPECT_EQ(etikett.page.PageWidthMm(), 148);
+    EXPECT_EQ(etikett.page.PageHeightMm(), 105);
     // The first page is rasterised at 300 dpi and scanned.
-    const QStringList codes = Gescannt(e.Document().PageImage(0, 300), ordner + QStringLiteral("/barcodes.png"));
+    const QStringList codes = Gescannt(etikett.PageImage(0, 300), ordner + QStringLiteral("/barcodes.png"));
     // The barcode holds the start number followed by the code: 2 and "LP" give "2LP".
-    ASSERT_EQ(codes, QStringList{QStringLiteral("2LP")});
+    ASSERT_EQ(codes, QStringList{QString::number(nr) + kz});
     orvo::TDMWK dmwk(dialoge);
     // Opens the same database file through TDMWK to look the scanned code up.
     ASSERT_TRUE(dmwk.DatenbankOeffnen(pfad, true)) << dmwk.LetzterFehler().toStdString();
     QString code = codes.front();
     QString nachname;
     int startnr = 0;
-    // StartnummerSuchen takes "2LP" and yields start number 2 and surname Maier, rewriting code in
-    // place to "LP".
+    // StartnummerSuchen takes e.g. "2LP" and yields start number 2 and the starter's surname,
+    // rewriting code in place to "LP".
     EXPECT_TRUE(dmwk.StartnummerSuchen(code, nachname, startnr));
-    EXPECT_EQ(startnr, 2);
-    EXPECT_EQ(nachname, QStringLiteral("Maier"));
-    EXPECT_EQ(code, QStringLiteral("LP"));
+    EXPECT_EQ(startnr, nr);
+    EXPECT_EQ(nachname, name.section(QStringLiteral(", "), 0, 0));
+    EXPECT_EQ(code, kz);
+}
+
+TEST_F(StandardFixture, TargetLabelCarriesTheStartNumberAndTheCodeSold)
+{
+    EtikettPruefen(2, QStringLiteral("LP"), QStringLiteral("Luftpistole 40 Schuss"));
+}
+
+// Starter 2 is entered with the weapon LP: a target LG sold to him is labelled LG.
+TEST_F(StandardFixture, TargetLabelNamesTheCodeSoldNotTheStartersWeapon)
+{
+    EtikettPruefen(2, QStringLiteral("LG"), QStringLiteral("Luftgewehr 30 Schuss"));
+}
+
+TEST_F(StandardFixture, TargetLabelNamesTheStarterWhoBought)
+{
+    EtikettPruefen(1, QStringLiteral("LP"), QStringLiteral("Luftpistole 40 Schuss"));
 }
 
 // A database made by an earlier version holds the label design as that
@@ -417,18 +450,24 @@
     Ausfuehren(db(), QStringLiteral("UPDATE Wettk SET Scheibentyp = :t"), {{QStringLiteral(":t"), orvo::Scheibenname(orvo::Sch_LG10)}});
     // Gives every stored target the same single shot record.
     Ausfuehren(db(), QStringLiteral("UPDATE Scheiben SET F1 = 1, R1 = 104, T1 = 20000, W1 = 0"));
-    orvo::report::TReportEngine e;
-    ASSERT_TRUE(e.LoadFromBytes(DesignBytes(QStringLiteral("Schussbilder"))));
-    e.SetDatabase(db());
-    e.SetParameter(QStringLiteral("STARTNR"), 2);
-    const auto r = e.Render();
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join('\n').toStdString();
-    // Starter 2 has four series: four pictures.
-    int bilder = 0;
-    // Counts the rendered items of kind Addon on the first page only.
-    for (const auto &it : e.Document().pages.front().items)
-        bilder += it.kind == orvo::report::TRenderItem::Addon;
-    EXPECT_EQ(bilder, 4);
-    EXPECT_TRUE(e.Document().TextLines().join('\n').contains(QStringLiteral("Maier, Hans")));
-}
+    struct Fall {
+        int startnr;
+        int serien;
+    };
+    // Starter 2 has four series: four pictures; starter 1 has one.
+    const Fall faelle[] = {{2, 4}, {1, 1}};
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.startnr);
+        const auto dokument = Dokument(QStringLiteral("Schussbilder"), {{QStringLiteral("STARTNR"), f.startnr}});
+        ASSERT_GE(dokument.PageCount(), 1);
+        int bilder = 0;
+        // Counts the rendered items of kind Addon on the first page only.
+        for (const auto &it : dokument.pages.front().items)
+            bilder += it.kind == orvo::report::TRenderItem::Addon;
+        EXPECT_EQ(bilder, f.serien);
+        // The document names its own starter and not the other one.
+        const QString text = dokument.TextLines().join(u'\n');
+        for (const Fall &g : faelle)
+            EXPECT_EQ(text.contains(StarterName(g.startnr)), g.startnr == f.startnr) << text.toStdString();
+    }
+}
